The check of a chunk file against its header is hard to follow. Fetching the header, working out the chunk lengths and comparing them with the file size run together in one function. The comment about avoiding wrap-around sits above lines that only compute lengths, and the last-chunk rule treats payloads that are a multiple of the block as a special case they don't need. Please rewrite this part so that each step reads on its own and the length rules are stated plainly. Accepted files, chunk geometry and result codes must stay exactly as they are.

`Validate` currently does three different jobs in one run of statements. It resets the cipher, seeks, reads and decrypts the header. It then derives the number of full chunks, the stored length of a full chunk and the stored length of the last chunk. Finally it decides whether the file size agrees with them. I find no wrong result in this code. The trouble is that the size comparison, which needs the most care, is tangled with the rest, and its safety argument is spread over two comments.

The first of those comments says that things are checked in an order that never wraps, but the next statements only compute `m_nChunkLength`, `m_nFullChunks` and `m_nLastLength`. The real protection is further down, where `m_nFullChunks > chunkArea / m_nChunkLength` is tested before the product is formed. That order matters. Take a chunk size of 1, an 8-byte block, a decoded length of 2^61 and a file of 24 bytes. The header takes 16 bytes, the last chunk takes 8, and `chunkArea` is 0. The product of 2^61 chunks and 8 bytes wraps to 0, which equals `chunkArea`, so only the division in front of it refuses the file.

I would rather have a comparison that forms no product at all. Some number of equal chunks fills an area exactly when the area divides by the chunk length without remainder and the quotient is that number. This is what `FillsExactly` returns. For the 24-byte file the remainder is 0, but the quotient is 0 and not 2^61, so the answer is still `DEC_E_SIZE_MISMATCH`. The divisor cannot be zero, because a chunk size of 0 has already returned `DEC_E_ZERO_CHUNK`, and rounding any other size up gives at least one block.

An ordinary file shows that the two forms agree. With a chunk size of 100, a decoded length of 250 and an 8-byte block, the full chunks take 104 bytes each, there are 2 of them, and the last chunk takes 56. A file of 280 bytes leaves 208 for the full chunks. The present test finds 208 / 104 = 2 and 2 × 104 = 208, and accepts. The new one finds remainder 0 and quotient 2, and accepts. A file of 288 bytes leaves 216. Today the product 208 differs from 216, and in the new form the remainder is 8, so both refuse it.

The subtraction needs a guard as well. Today one condition mixes the two upper limits with the test that the file can hold the header and the last chunk. I split them: `MAX_FILE_SIZE` and the 32-bit limit on the chunk length are limits of the layout, while the lower bound belongs to the comparison. The sum of header and last chunk gets a name, `fixedLength`, and `fileSize < fixedLength` stands to the left of `||`, so the difference is formed only when it cannot go below zero. Both conditions return the same code, so the split changes no result.

`LastChunkLength` has a special case that turns out to be unnecessary. It adds 1 to the payload length only when that length is a multiple of the block, and then rounds up. Adding 1 to any other length never takes it past the next multiple, so the addition can be unconditional. A payload of 50 rounds to 56 today, and 51 also rounds to 56. A payload of 48 becomes 49 and then 56 both ways, and 0 becomes 8. The shorter form also states the rule directly: the result is the smallest multiple of the block above the payload, which always leaves between one byte and one block of fill. The addition cannot wrap, since the argument is a remainder of a division by a 32-bit chunk size.

The header steps go into a function local to this file, `ReadHeader`, which takes the buffer from its caller. I keep `AllocateBlock` in `Validate` because it is a member of the base class and turns allocation failures into result codes. The order of reset, seek, read and decryption stays the same, and the first failing step still supplies the code. A source too short for the header therefore still gives `RESULT_END_OF_DATA` through `ReadExact`.

I considered working only on local variables and storing the members once the file is accepted. `LastChunkLength` reads `m_nBlockSize` from the object, though, so that would force a change to its declaration in the header. It would gain little, because the decoder hands out no extents until an `Init` succeeds. The members are therefore still filled before the comparison, as they are now.

Since no result should move, tests should pin the boundaries: the 280-byte file accepted and the 288-byte file refused, a remainder of 0 and one that is a whole number of blocks, a file too short for its last chunk, and the 2^61 header on a 24-byte file. That last case matters most, because a later simplification back to a bare product would pass all the others.

@@ -2,11 +2,38 @@
  * Checks a chunk-layout file against its decrypted header, stores the chunk geometry in members,
  * and maps chunk indices to stored extents. Validate must run first, because ExtentOf and
  * LastChunkLength read the block size, header length and chunk counts it sets. DecryptAndCheck
- * only decrypts a chunk in place.
+ * only decrypts a chunk in place. The steps of Validate that need no member are functions of this
+ * file: ReadHeader fetches the decrypted header, FillsExactly compares chunks with the space left.
  */
 #include "decode/CChunkDecoder.h"
 
 #include "decode/LittleEndian.h"
+
+namespace
+{
+
+// Reads the first `length` bytes of the source into `header` and decrypts them there.
+HRESULT ReadHeader(IInputStream* source, IDecryptor* decryptor, BYTE* header, UINT64 length)
+{
+    // The reset makes the header decryption start from the initial vector.
+    HRESULT hr = decryptor->Reset();
+    if (hr != RESULT_OK)
+        return hr;
+    if ((hr = source->Seek(0, SEEK_ORIGIN_BEGIN)) != RESULT_OK)
+        return hr;
+    if ((hr = ReadExact(source, header, length)) != RESULT_OK)
+        return hr;
+    return decryptor->DecryptInPlace(header, static_cast<UINT>(length));
+}
+
+// Whether `count` chunks of `chunkLength` bytes (not 0) take up exactly `area` bytes. It only
+// divides: the product count × chunkLength could wrap for a count taken from a bad header.
+bool FillsExactly(UINT64 area, UINT64 count, UINT64 chunkLength)
+{
+    return area % chunkLength == 0 && area / chunkLength == count;
+}
+
+} // namespace
 
 HRESULT CChunkDecoder::Validate(IInputStream* source, IDecryptor* decryptor, Geometry* geometry)
 {
@@ -25,14 +52,7 @@
     std::unique_ptr<BYTE[]> header;
     if ((hr = AllocateBlock(m_nHeaderLength, &header)) != RESULT_OK)
         return hr;
-    // The reset makes the header decryption start from the initial vector.
-    if ((hr = decryptor->Reset()) != RESULT_OK)
-        return hr;
-    if ((hr = source->Seek(0, SEEK_ORIGIN_BEGIN)) != RESULT_OK)
-        return hr;
-    if ((hr = ReadExact(source, header.get(), m_nHeaderLength)) != RESULT_OK)
-        return hr;
-    if ((hr = decryptor->DecryptInPlace(header.get(), static_cast<UINT>(m_nHeaderLength))) != RESULT_OK)
+    if ((hr = ReadHeader(source, decryptor, header.get(), m_nHeaderLength)) != RESULT_OK)
         return hr;
 
     const BYTE* fields = header.get() + m_nHeaderLength - HEADER_FIELDS;
@@ -41,17 +61,18 @@
     if (chunkSize == 0)
         return DEC_E_ZERO_CHUNK;
 
-    // Checked in an order that never wraps: the file is below 4 GiB, so a count of
-    // full chunks that cannot fit in it is a mismatch before any product is formed.
+    // What the header promises. For D = 100, an 8-byte block and T = 250: F = 104, Q = 2, and the
+    // remainder 50 gives E = 56, so the file has 16 + 2 × 104 + 56 = 280 bytes.
     m_nChunkLength = RoundUp(chunkSize, m_nBlockSize);
-    // For D = 100, an 8-byte block and T = 250: F = 104, Q = 2, and the remainder 50 gives E = 56.
     m_nFullChunks = decodedLength / chunkSize;
     m_nLastLength = LastChunkLength(decodedLength % chunkSize);
-    if (fileSize > MAX_FILE_SIZE || m_nChunkLength > UINT32_MAX || fileSize < m_nHeaderLength + m_nLastLength)
+
+    // The limits of the layout, whatever the header promises.
+    if (fileSize > MAX_FILE_SIZE || m_nChunkLength > UINT32_MAX)
         return DEC_E_SIZE_MISMATCH;
-    const UINT64 chunkArea = fileSize - m_nHeaderLength - m_nLastLength;
-    // Dividing first keeps the product Q × F from being formed when it could not fit.
-    if (m_nFullChunks > chunkArea / m_nChunkLength || m_nFullChunks * m_nChunkLength != chunkArea)
+    // Every file has a header and a last chunk; the full chunks must fill the rest.
+    const UINT64 fixedLength = m_nHeaderLength + m_nLastLength;
+    if (fileSize < fixedLength || !FillsExactly(fileSize - fixedLength, m_nFullChunks, m_nChunkLength))
         return DEC_E_SIZE_MISMATCH;
 
     geometry->decodedLength = decodedLength;
@@ -82,7 +103,7 @@
 
 UINT64 CChunkDecoder::LastChunkLength(UINT64 payloadLength) const
 {
-    // With 8-byte blocks, 50 becomes 56 (6 bytes of fill), 48 becomes 49 and then 56 (8 bytes of
-    // fill), and 0 becomes 8.
-    return RoundUp(payloadLength % m_nBlockSize == 0 ? payloadLength + 1 : payloadLength, m_nBlockSize);
+    // The smallest multiple of the block above payloadLength. With 8-byte blocks, 50 becomes 56
+    // (6 bytes of fill), 48 becomes 56 (8 bytes of fill), and 0 becomes 8.
+    return RoundUp(payloadLength + 1, m_nBlockSize);
 }
